The import tests repeat an import only over files that have not changed in between. People import the same mailbox or mail folder again because it has changed, and no test says what must happen then. Please cover a repeat import of a mailbox that grew, was saved with other line ends or lost older messages, and of a mail folder tree that gained messages and a subfolder. Also cover a folder import cancelled between two files and then run again, and a message that could not be stored at first. Messages must neither get lost nor be stored twice.

The comment at the top of the tests promises that every message arrives byte-equal to its CRLF form, under the right folder, and only once. The "only once" part is the one I find thinly covered. The check in the second-import test reads a file, reads the identical file again, and expects `again.imported` to be 0 and `again.skipped` to be the number of messages. That is the easiest form of the promise, because nothing has moved between the two runs.

In practice a second import is interesting because something did change. A mailbox gets new messages at its end, a mail program rewrites it with other line ends, or the user deletes old mail. An importer that remembered only that a path was done, or how many messages it had read, would satisfy the present check on the unchanged file and still lose mail on a grown one. The tests should tell such an importer from a correct one.

From the headers I know what the store promises. A message is a duplicate when the account already holds an equal one, judged by a hash over its Message-ID, sender, date and body text, and by further content when it has no Message-ID. The file or folder is an account row found again by its resolved path. So the position in a file should not matter, and neither should the file's line ends, since every message is brought to CRLF before it is stored.

I write the mailbox case as a sequence of steps on one path rather than as independent cases. Each step rewrites the file and imports it into the same archive, so the expected counters depend on what the earlier steps stored. Starting each step with an empty archive would hide exactly the interaction I want to see. Each step carries its own name, content, style and two expected numbers, which keeps the sequence readable as a table.

The numbers work out as follows. `sample_messages(39)` gives 39 real messages plus the one with quoted lines, 40 in all. The first step writes 25 of them and expects 25 imported and 0 skipped. The second step writes all 40 and expects 15 imported and 25 skipped. Today the repeat in the second-import test can only ever expect 0 imported, so a mix of new and known messages in one repeated file is not pinned down there.

The third step writes the same 40 messages with CRLF line ends and expects 0 imported and 40 skipped. The bytes on the disk differ throughout, but the messages do not. I leave out two variations on purpose. The mboxo form cannot say whether a line beginning with ">From " was quoted or written that way, so the message with quoted lines would come back different. A missing final line end changes the last message's bytes, and whether that changes its hash still has to be checked.

The fourth step writes just the last 10 messages and expects 0 imported and 10 skipped. What matters here is the state afterwards: the archive must still hold all 40 in their first order, although 30 are gone from the mailbox. An archive that followed deletions in the source would defeat its purpose. Comparing `stored_messages()` with the full list after the last step covers this, and it also shows that no step stored a second copy. One account row at the end shows that all four steps used the same source.

A folder tree needs a test of its own, because there the messages of several files meet in one account. I put `corpus[0]` into both `Archives` and `Inbox`, and two further messages into `Inbox`. The first import reads 4 messages, stores 3 and skips 1. The files are taken in path order, so the shared message belongs to `Archives` and `Inbox` counts 2. This pins down which folder wins, a detail that would otherwise be left to chance.

Then `Inbox` gains `corpus[3]`, and a new subfolder `Projekte` appears with `corpus[4]` and `corpus[5]`. The second import reads 7 messages, of which 4 are known and 3 are new. I check the folder counts as well as the counters: 1, 3 and 2. A message stored under the wrong folder would leave the counters correct, so the counters alone are not enough here. The final comparison with the whole corpus list makes sure that each of the six messages is there once.

Cancelling has its own edge: the point between two files. The import tests the cancel event before each file as well as before each message, and the first of these deserves a case. I use a folder with 4 messages in `Archives` and 3 in `Inbox`, and set the event when `event.stats.total` is 4. The first file is then complete and the second untouched, so the result must be 4 imported, `Archives` as the single stored folder, and an empty `last_sync`.

The next run must skip 4 and import 3, keep the order of the messages, and fill `last_sync`. I check `last_sync` on both sides of the repeat because it separates an interrupted source from a finished one. If a cancelled folder import recorded it after its first complete file, the source would look up to date while a whole file was missing. A cancel inside a single file would not reveal that mistake.

The error test stops at 9 messages read, 1 error and 8 imported. It does not say whether the refused message can still get in later. That is what a user needs after a failure, so I continue from that point: with the trigger dropped, another import of the same file must give 1 imported and 8 skipped. The recovered message has to be the last row, and the archive must then hold the same messages as the file. I extend this test instead of writing a new one, because the failed state it builds is exactly the starting point I need.

Several of these tests run an import more than once and compare the same counters each time. I gather those comparisons in one function, `expect_counts`, which also requires that there are no errors and that `total` equals imported plus skipped. It takes a name for the import and puts it into the failure text through `SCOPED_TRACE`, because a failing line inside a shared function does not say which run it belongs to. The second-import test uses it too, which makes that check stricter, and it gains a comparison of the stored bytes in order.

None of this needs a change in the importer, as far as its headers describe it; the expectations follow from the documented duplicate check, the path order and the cancel rule. I avoid asserting anything the headers leave open, such as how a source's name or path reads after a repeat. The opening comment should also say that changed files are part of what the tests cover, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // Importing mail files from the disk: real messages of the shared test data written by the tests
 // into mbox files of every kind (mboxrd, mboxo, LF and CRLF, without a final line end), a
 // Google Takeout export, a Thunderbird profile and a tree of .eml files. Every message must
-// arrive byte-equal to its CRLF form, under the right folder, and only once.
+// arrive byte-equal to its CRLF form, under the right folder, and only once: importing files that
+// changed since the last import adds just the messages that the archive lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
     return messages;
 }
 
+// Checks the counters of an import in which no message failed. `what` names the import in the
+// failure text, since one test can run several.
+void expect_counts(const std::string& what, const ImportStats& stats, std::int64_t imported,
+                   std::int64_t skipped) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stats.total, imported + skipped);
+    EXPECT_EQ(stats.imported, imported);
+    EXPECT_EQ(stats.skipped, skipped);
+    EXPECT_EQ(stats.errors, 0);
+}
+
 class MboxImportTest : public ::testing::Test {
   protected:
     // Every test begins with an empty database and its own empty file directory.
@@ -215,8 +227,8 @@
     // All messages of the file are already stored under the same source, so each one is skipped
     // and no second account is created.
     auto again = import_mbox_path(path.string());
-    EXPECT_EQ(again.imported, 0);
-    EXPECT_EQ(again.skipped, static_cast<std::int64_t>(messages.size()));
+    expect_counts("second import", again, 0, static_cast<std::int64_t>(messages.size()));
+    EXPECT_THAT(stored_messages(), ElementsAreArray(messages));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM emails"),
               static_cast<std::int64_t>(messages.size()));
     auto source = db->query_one("SELECT * FROM accounts");
@@ -326,6 +338,55 @@
               "abcd1234.default-release");
 }
 
+TEST_F(MboxImportTest, AMailboxThatChangedGivesOnlyTheMessagesTheArchiveLacks) {
+    const auto messages = sample_messages(39);  // 40 with the one that has quoted lines
+    const std::vector<std::string> older(messages.begin(), messages.begin() + 25);
+    const std::vector<std::string> newest(messages.end() - 10, messages.end());
+    struct Step {
+        const char* name;
+        std::vector<std::string> content;
+        MboxStyle style;
+        std::int64_t imported;
+        std::int64_t skipped;
+    };
+    // Each step rewrites the same file and imports it into the archive the steps before it left.
+    const std::vector<Step> steps = {
+        {"first import", older, {}, 25, 0},
+        {"new messages at the end", messages, {}, 15, 25},
+        {"saved with CRLF line ends", messages, {Quoting::mboxrd, true}, 0, 40},
+        {"older messages deleted", newest, {}, 0, 10},
+    };
+    auto path = files / "Inbox";
+    for (const auto& step : steps) {
+        test::write_file(path, mbox_of(step.content, step.style));
+        expect_counts(step.name, import_mbox_path(path.string()), step.imported, step.skipped);
+    }
+    // The 30 messages deleted from the mailbox stay in the archive.
+    EXPECT_THAT(stored_messages(), ElementsAreArray(messages));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM accounts"), 1);
+}
+
+TEST_F(MboxImportTest, AProfileImportedAgainAddsItsNewMessagesAndFolders) {
+    auto corpus = test::corpus_messages(6);
+    auto profile = files / "abcd1234.default-release";
+    auto local = profile / "Mail/Local Folders";
+    // The message in both files is stored once, under the file that comes first in path order.
+    test::write_file(local / "Archives", mbox_of({corpus[0]}));
+    test::write_file(local / "Inbox", mbox_of({corpus[0], corpus[1], corpus[2]}));
+    expect_counts("first import", import_mbox_path(profile.string()), 3, 1);
+    EXPECT_THAT(folder_counts(), UnorderedElementsAreArray(std::map<std::string, std::int64_t>{
+                                     {"Local Folders / Archives", 1}, {"Local Folders / Inbox", 2}}));
+
+    test::write_file(local / "Inbox", mbox_of({corpus[0], corpus[1], corpus[2], corpus[3]}));
+    test::write_file(local / "Inbox.sbd/Projekte", mbox_of({corpus[4], corpus[5]}));
+    expect_counts("second import", import_mbox_path(profile.string()), 3, 4);
+    EXPECT_THAT(folder_counts(), UnorderedElementsAreArray(std::map<std::string, std::int64_t>{
+                                     {"Local Folders / Archives", 1},
+                                     {"Local Folders / Inbox", 3},
+                                     {"Local Folders / Inbox / Projekte", 2}}));
+    EXPECT_THAT(stored_messages(), UnorderedElementsAreArray(corpus));
+}
+
 // A message of our own with the given subject and, for a Takeout file, its labels.
 std::string message_about(const std::string& subject, const std::string& labels = "") {
     static int n = 0;
@@ -481,6 +542,31 @@
     EXPECT_THAT(stored_messages(), ElementsAreArray(messages));
 }
 
+TEST_F(MboxImportTest, CancellingBetweenTwoFilesLeavesTheSecondToTheNextRun) {
+    auto messages = sample_messages(7, false);
+    auto folder = files / "Postfach";
+    test::write_file(folder / "Archives", mbox_of({messages.begin(), messages.begin() + 4}));
+    test::write_file(folder / "Inbox", mbox_of({messages.begin() + 4, messages.end()}));
+    Event cancel;
+    auto stats = import_mbox_path(
+        folder.string(),
+        [&](const jobs::Progress& event) {
+            // The fourth message is the last one of the first file.
+            if (event.stats.total == 4) cancel.set();
+        },
+        &cancel);
+    expect_counts("cancelled import", stats, 4, 0);
+    EXPECT_THAT(folder_counts(), UnorderedElementsAreArray(
+                                     std::map<std::string, std::int64_t>{{"Archives", 4}}));
+    EXPECT_TRUE(db->query_one("SELECT last_sync FROM accounts")->is_null("last_sync"));
+
+    expect_counts("next run", import_mbox_path(folder.string()), 3, 4);
+    EXPECT_THAT(folder_counts(), UnorderedElementsAreArray(std::map<std::string, std::int64_t>{
+                                     {"Archives", 4}, {"Inbox", 3}}));
+    EXPECT_THAT(stored_messages(), ElementsAreArray(messages));
+    EXPECT_FALSE(db->query_one("SELECT last_sync FROM accounts")->is_null("last_sync"));
+}
+
 TEST_F(MboxImportTest, ProgressCountsOnlyCommittedMessages) {
     auto messages = sample_messages(60, false);
     auto path = files / "Inbox";
@@ -514,6 +600,12 @@
     EXPECT_EQ(stats.total, 9);
     EXPECT_EQ(stats.errors, 1);
     EXPECT_EQ(stats.imported, 8);
+
+    // Once the message can be stored, another import of the file adds it after the others.
+    db->exec("DROP TRIGGER refuse_one");
+    expect_counts("import without the trigger", import_mbox_path(path.string()), 1, 8);
+    EXPECT_THAT(stored_messages(), UnorderedElementsAreArray(messages));
+    EXPECT_EQ(stored_messages().back(), messages[4]);
 }
 
 TEST_F(MboxImportTest, PathsThatHoldNoMailAreRefusedWithoutASource) {
